With the sentence drill on, the pop-up menus show just a check mark on 逐句重复, so a learner cannot tell how far the current sentence has got. When a pop-up opens while the drill is counting, that item should show which repetition is playing out of how many.

The drill item gets the fixed caption 逐句重复 when it is created, and refreshPracticeItems changes nothing but the enabled state of the sentence items. The check mark says that the drill is on, but not whether the sentence is on its first or last repetition. The number is already available, because SentenceDrill offers played() and times(). It just never reaches the menu.

refreshPracticeItems is the right place, because both pop-ups run it just before they show. The caption then describes the moment of opening and needs no upkeep from the drill timer while the menu is closed. The count goes after a tab, as the key hints in the neighbouring captions do, so the item's name stays where it is. A small drillCaption helper next to speedCaption builds the text, and the item's creation uses it too, so the name is written once.

A count would mislead whenever the drill is not counting. I therefore show it if the item is checked, A-B repeat is off, a file is playing or paused, and the position lies at or after the start of the first sentence. Otherwise the caption is the plain name. A paused file keeps its count on display, which is useful because a pause is a likely time to open the menu. The learner can also lower the number of repetitions in the middle of a sentence, so played() can probably exceed times() for a while. I cap the shown repetition at times() for that case.

With three repetitions set and a sentence playing for the second time, the item reads 逐句重复 today and will read 逐句重复 with 第 2/3 遍 beside it. If played() is 4 and times() has just dropped to 2, it will read 第 2/2 遍 rather than 第 4/2 遍. A test should emit aboutToShow and check the caption during a replay, with the drill off, with A-B repeat on, and after a stop.

@@ -38,6 +38,16 @@
 QString speedCaption(int speed)
 {
     return varendo::speedText(speed) + QStringLiteral("×");
+}
+
+// Menu caption of the drill item; while the drill counts, the time the sentence is playing for
+// stands beside it. Fewer times may be chosen in mid-sentence, so that number is capped.
+QString drillCaption(const SentenceDrill& drill, bool counting)
+{
+    QString caption = QStringLiteral("逐句重复");
+    if (counting)
+        caption += QStringLiteral("\t第 %1/%2 遍").arg(std::min(drill.played(), drill.times())).arg(drill.times());
+    return caption;
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     previousSentenceItem = new QAction(QStringLiteral("上一句\tA"), &form_);
     sentenceAgainItem = new QAction(QStringLiteral("重听本句\tS"), &form_);
     nextSentenceItem = new QAction(QStringLiteral("下一句\tD"), &form_);
-    drillItem = new QAction(QStringLiteral("逐句重复"), &form_);
+    drillItem = new QAction(drillCaption(sentenceDrill, false), &form_);
     drillItem->setCheckable(true);
     drillTimesMenu = new QMenu(QStringLiteral("每句遍数"), &form_);
     auto* timesGroup = new QActionGroup(drillTimesMenu);
@@ -137,12 +147,16 @@
 }
 
 // The sentence items are only enabled when the timing list yields timed sentences. The speed items
-// stay enabled.
+// stay enabled. The drill item's caption tells how far the drill is with the current sentence.
 void TPracticePart::refreshPracticeItems()
 {
-    const bool sentences = !timedSentences().empty();
+    const auto& sentences = timedSentences();
     for (QAction* item : {previousSentenceItem, sentenceAgainItem, nextSentenceItem, drillItem})
-        item->setEnabled(sentences);
+        item->setEnabled(!sentences.empty());
+    // A-B repeat goes before the drill, and before the first sentence there is nothing to count.
+    const bool counting = drillItem->isChecked() && !form_.repeatOn && !sentences.empty() && fileOpen()
+        && varendo::playback::sentenceAt(sentences, mediaPositionMs()) >= 0;
+    drillItem->setText(drillCaption(sentenceDrill, counting));
 }
 
 // ---- Speed
